The example generator can only write. Its four backups are bundled with the project, but there is no way to ask whether the copies in a folder are still what the generator produces, short of writing a second set and comparing by hand. Stale examples are therefore easy to miss after a change to the builder or the tones.

Add a `--check` option, given before the folder. It should write nothing, name each example that is missing or differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain generation into a folder should work as before.

The comment at the top of the program makes a promise that nothing uses yet: the output is deterministic, so the same program always writes the same bytes. That is exactly the property needed to decide whether a bundled example is current. Today `main` accepts one argument, calls `WriteExamples` and returns 0, so the only thing it can do with a folder is overwrite the four files in it. Someone who changes the builder has to generate into a scratch folder and compare the two sets by hand.

The obstacle is the shape of `WriteExamples`. Each builder chain ends directly in `WriteTo(Path(folder, ...))`, so the content of an example exists only on its way to the disk. A check needs the same content without the write. `BackupBuilder` already offers that through `bytes()`, which returns the backup held in memory, so I only have to separate building the examples from deciding what to do with them.

I therefore let `MakeExamples` build the four backups and return them with their file names as a list of `Example` values. `WriteExamples` creates the folder and calls `WriteTo` for each entry, and `CheckExamples` walks the same list and compares. Both modes share one definition of the names and contents, so an example added to the list later is written and checked without further work. Each chain returns a reference to a temporary builder, so I store the result by value in a `const BackupBuilder`; a reference would dangle after the statement.

One alternative is to have the check generate into a temporary directory and compare files with files. That needs a unique directory name and a cleanup that also runs after an exception, and it would write to disk in a mode whose whole point is that it does not. Another is to pass a flag into `WriteExamples` and branch at the end of each of the four chains, which repeats the same decision four times. Comparing in memory is simpler than either.

`HoldsBytes` opens the file in binary mode, reads all of it into a `Bytes` and compares the two vectors. Binary mode matters because a text-mode read on Windows would alter line-ending bytes inside the payloads. Vector equality also compares the lengths, so a truncated file and a file with extra bytes at the end both count as different. A file that cannot be opened gives false as well, and that is why the message says "missing or out of date" rather than claiming to know which of the two it is.

As an example, take a folder `examples` that holds current copies of everything except `kind4.bkp`, which has been deleted. At present `make_examples --check examples` has an `argc` of 3, so it prints the usage line and returns 64. With the option in place it prints `examples/kind4.bkp: missing or out of date` to stderr and returns 1, and the folder is left as it was. Once `make_examples examples` has been run with the same program, the check prints nothing and returns 0. The loop does not stop at the first mismatch, so a change that affects several examples names them all in one run.

The second input worth following is `make_examples --check` with the folder forgotten. At present `argc` is 2, so the program takes `--check` as the folder, creates a directory of that name and writes the four backups there. Now `main` recognises the option first and expects three arguments with it and two without it, so this call prints the usage text and returns 64. The price is that a folder really called `--check` has to be given as `./--check`, which I find acceptable. The usage text becomes `[--check] FOLDER`.

Plain generation keeps its file names, contents and order: kinds 3, 4 and 6, then the protected kind 5. One small thing does shift. All four backups are now built before the first is written, so an exception thrown while building leaves no new files behind, where before the earlier examples would already be on disk. The folder is still created first. The exception handler in `main` covers both modes and returns 1, so a script can treat any nonzero status as a failed check.

There are two limits. The check looks only for the examples it knows, so an unrelated file in the folder goes unnoticed. Also, the promise of identical bytes is made for the same program. The tones probably depend on floating-point results from the maths library, so a build for another platform might differ by a sample step here and there. Whether that happens between the supported platforms still has to be checked before the option is used as a gate on all of them.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte in one file, delete another, and expect status 1 with both paths on stderr and neither file repaired. It should also pin status 64 for `--check` alone, and confirm that no directory of that name appears.

@@ -2,15 +2,21 @@
 // on the command line. The voice messages are synthesised tones (8 kHz, 16-bit
 // mono) so that every extracted file plays. The output is deterministic: the
 // same program always writes the same bytes.
+//
+// With --check before the folder it writes nothing; it compares the files in
+// the folder with the examples and names those that are missing or differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/backup_builder.h"
@@ -62,21 +68,22 @@
 
 std::string Path(const std::string& folder, const char* name) { return folder + "/" + name; }
 
-void WriteExamples(const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  BackupBuilder::Single(BackupKind::k3)
+struct Example {
+  const char* name;  // of the file in the folder
+  BackupBuilder backup;
+};
+
+std::vector<Example> MakeExamples() {
+  const BackupBuilder kind3 = BackupBuilder::Single(BackupKind::k3)
       .Entry("greeting.wav", Greeting())
       .Entry("message-001.wav", Beeps())
-      .Entry("message-002.wav", LongTone())
-      .WriteTo(Path(folder, "kind3.bkp"));
-  BackupBuilder::Single(BackupKind::k4)
+      .Entry("message-002.wav", LongTone());
+  const BackupBuilder kind4 = BackupBuilder::Single(BackupKind::k4)
       .Entry("morning.wav", Greeting())
-      .Entry("evening.wav", Farewell())
-      .WriteTo(Path(folder, "kind4.bkp"));
-  BackupBuilder::Single(BackupKind::k6)
+      .Entry("evening.wav", Farewell());
+  const BackupBuilder kind6 = BackupBuilder::Single(BackupKind::k6)
       .Entry("box06-001.wav", Beeps())
-      .Entry("box06-002.wav", Farewell())
-      .WriteTo(Path(folder, "kind6.bkp"));
+      .Entry("box06-002.wav", Farewell());
 
   // Mailbox password 2468. The records show each way a record selects files:
   // two files, file A only, and none.
@@ -86,21 +93,48 @@
   onlyA.payloadA = LongTone();
   PairRecordSpec none;
   none.type = 3;
-  BackupBuilder::Paired("2468")
+  const BackupBuilder kind5 = BackupBuilder::Paired("2468")
       .Files("box05-001.wav", Greeting(), "box05-002.wav", Beeps())
       .Record(onlyA)
-      .Record(none)
-      .WriteTo(Path(folder, "kind5-protected.bkp"));
+      .Record(none);
+  return {{"kind3.bkp", kind3}, {"kind4.bkp", kind4}, {"kind6.bkp", kind6}, {"kind5-protected.bkp", kind5}};
+}
+
+void WriteExamples(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  for (const Example& example : MakeExamples()) example.backup.WriteTo(Path(folder, example.name));
+}
+
+// False also when the file cannot be opened.
+bool HoldsBytes(const std::string& path, const Bytes& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const Bytes stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return stored == expected;
+}
+
+// Names every example that `folder` does not hold as built; true when there is none.
+bool CheckExamples(const std::string& folder) {
+  bool allCurrent = true;
+  for (const Example& example : MakeExamples()) {
+    const std::string path = Path(folder, example.name);
+    if (HoldsBytes(path, example.backup.bytes())) continue;
+    std::fprintf(stderr, "%s: missing or out of date\n", path.c_str());
+    allCurrent = false;
+  }
+  return allCurrent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 64;
   }
   try {
+    if (check) return CheckExamples(argv[2]) ? 0 : 1;
     WriteExamples(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
